The playtime tests mostly look at one view at a time, and few of them ask what the next program start makes of the saved file. Clearing is only checked with tracking on, so a clear that switched a game back on would go unnoticed. Please cover restarts after play, acknowledging and clearing, including what is lost between periodic writes. Also check that memory, file and pulled text agree after a save, that a long absence closes a real session, that the session cap works at its edge, and that the two games stay apart. The tracker itself stays as it is.

The tracker keeps one state per game and shows it in three places: the slot returned by snapshot, the JSON file, and the text from pull_text. The tests here usually look at one of them per step. The clearing test compares slot fields and then the file text, and the tick table compares only s.sessions and s.open. If the pulled text or the file drifted from the slot in one of these steps, the suite could stay green.

The more important gap is the restart. The file exists so that play survives the end of the program, and what counts is what parse_playtime_file makes of it next time. The extension test ends by asserting that m is set, under a comment saying that losing this mark in a crash costs nothing. That claim is stated but not checked there. I want such claims to be assertions.

Clearing has a sharper problem. After clear_game the expected text has off set to false. PlaytimeSlot starts with enabled set to true, so false is also what a freshly made slot would write. A clear that replaced the slot with a new one and thereby turned tracking back on would satisfy that expectation. The meaningful input is a game that has been switched off first: with a session from 0 to 5000, switching off and then clearing must give off true, open null and no sessions.

I add a small helper, expect_views_agree, that takes the snapshot, turns it into text with playtime_to_json, and compares both the pulled text and the file with it. It only makes sense directly after a save, because extensions stay in memory for up to a minute, so I call it only at such points. The pulled text of a loaded slot is probably built by the same playtime_to_json, since the header gives that function as the file text and the existing expectation after loading has the same sorted form.

For the restart question I use two forms. The light one, sessions_after_restart, parses the current file text with parse_playtime_file and returns the sessions. It leaves the file alone, whereas a real load closes an open session and writes the result back, which would disturb the test still running. It also checks that the file exists, because slurp returns a marker text for an unreadable file and that text would load as an empty list. Without that check, an expected empty list could pass for the wrong reason.

The other form uses real trackers one after another on the same file. The first sees ticks at 0, 1000, an absence at 1500, then 2000 and 3000. The return at 2000 closes the session from 0 to 1000 and opens another, which is saved at once. The tick at 3000 comes only 1000 ms after that save, so it stays in memory. A start at 10000 therefore finds one finished session and an open one from 2000 to 2000, which is empty and is dropped.

The same test then plays on at 10500, 40500 and 70500. The tick at 10500 is less than a minute after 3000, yet it must begin its own session, because the earlier one ended with the load. The steps of 30000 ms keep the session open, and 70500 is exactly 60000 ms after the save at 10500, so it reaches the disk. A third start at 80000 must give the sessions 0 to 1000 and 10500 to 70500, with nothing open.

The extension test gets the matching checks on both sides of the periodic write. When the last seen time in memory is 60999, the file still holds 1000, so a restart finds an empty stretch and keeps no session. After the write at 61000 and the absent tick at 61500, a restart must give 1000 to 61000, even though m was never saved. This documents the accepted loss as well as the guarantee.

In the tick table, the case with a long absence uses a single present tick, so the session has zero length and nothing is recorded. That does not tell whether an absence closes a session with real length correctly. I shift the same pattern by 30000 ms: present at 0 and 30000, absent at 33000 and 93000. The result must be one session from 0 to 30000 and nothing open. A second case returns at 96000 and must open a new session there. I avoid an absence of exactly 60000 ms, because the present cases do not settle that bound for absent ticks.

The cap deserves a direct test of record_play_session as well as the long tick loop. The header promises that it appends only when s is less than l and keeps the 2,000 newest. I check equal and reversed values, a list filled to exactly kMaxPlaySessions, an empty stretch offered to the full list, and one real session beyond it. The refused stretch must not push out the oldest entry, while the real one must. In the loop test I also pin the newest entry, 200000000 to 200001000, and check that the 2,000 sessions survive being written as text and parsed again. I do this in memory, because giving that loop a file would cost thousands of atomic writes.

The acknowledgement test and the unwritable-file test spell out the same seven ticks. I give that sequence a name and replay it through a helper, which the tick table uses too. The acknowledgement test also gains the value just below the bound: until 999 must keep the session ending at 1000, while the next step already shows that 1000 removes it. At its end, a restart from the written file must offer no sessions, since the pages have already taken them over.

The two games share one tracker, and separation matters only when both are loaded. I load both, each with the file named by playtime_file_name, and give the second game a session from 500 to 2500 while the first has its own. Switching the second off must leave the first game's file text unchanged, and acknowledging and clearing the first must leave the second's session in place. An index mix-up would show in either direction.

The clearing test also needs a step after the clear. With an open session from 3000 discarded, a present tick at 4000 must open a session at 4000 and not bring 3000 back. For the switched-off game, I tick once after the clear, then start again from the file, tick again, and expect nothing open until tracking is switched on. The tick at 9000 must then open a session at 9000.

These are additions to the tests only, and the existing expectations remain. I considered putting a file behind the tick table too, but whether a close caused by absence is written at once is not something the header spells out, so I leave that question open and compare only the slot and the pulled text there. The other new expectations rest on the header's promises and on behaviour that the existing cases already pin.

@@ -48,6 +48,33 @@
 }
 
 Json file_json(const fs::path& p) { return Json::parse(slurp(p)); }
+
+using Ticks = std::vector<std::pair<std::int64_t, bool>>;  // (ms, present)
+
+// Leaves the finished sessions 0 to 1000 and 2000 to 3000, and one open since 4000. The last tick
+// opens a session, so the file is up to date afterwards.
+const Ticks kTwoFinishedOneOpen = {
+    {0, true}, {1000, true}, {1500, false}, {2000, true}, {3000, true}, {3500, false}, {4000, true}};
+
+void play(PlaytimeTracker& t, int game, const Ticks& ticks) {
+  for (auto [ms, present] : ticks) t.tick(game, present, ms);
+}
+
+// Slot, pulled text and file have to say the same right after a save. Between saves the file may
+// lag behind, so this is only called where the last step wrote it.
+void expect_views_agree(PlaytimeTracker& t, int game, const fs::path& f) {
+  const std::string slot_text = playtime_to_json(t.snapshot(game));
+  EXPECT_EQ(t.pull_text(game), slot_text);
+  EXPECT_EQ(slurp(f), slot_text);
+}
+
+// The sessions a program start would find in the file now. Parsing leaves the file alone, while a
+// real load would write a closed session back. A missing file would load as an empty list, so it
+// is reported here.
+std::vector<PlaySession> sessions_after_restart(const fs::path& f) {
+  EXPECT_TRUE(fs::exists(f));
+  return parse_playtime_file(slurp(f), 0).slot.sessions;
+}
 
 // Before loading, pull_text returns this constant as it stands, with v first. Text written from a
 // slot has its keys sorted, so the two differ even when they mean the same.
@@ -115,6 +142,28 @@
   }
 }
 
+TEST(PlaytimeFile, RecordingSkipsEmptyStretchesAndDropsTheOldest) {
+  std::vector<PlaySession> sessions;
+  record_play_session(sessions, 10, 10);
+  record_play_session(sessions, 10, 9);
+  EXPECT_TRUE(sessions.empty());
+  for (std::size_t i = 0; i < kMaxPlaySessions; ++i) {
+    const std::int64_t s = static_cast<std::int64_t>(i) * 10;
+    record_play_session(sessions, s, s + 1);
+  }
+  // Exactly full: the first session is still there.
+  ASSERT_EQ(sessions.size(), kMaxPlaySessions);
+  EXPECT_EQ(sessions.front(), (PlaySession{0, 1}));
+  // A stretch that is not recorded must not push out a session that was.
+  record_play_session(sessions, 50000, 50000);
+  ASSERT_EQ(sessions.size(), kMaxPlaySessions);
+  EXPECT_EQ(sessions.front(), (PlaySession{0, 1}));
+  record_play_session(sessions, 50000, 50001);
+  ASSERT_EQ(sessions.size(), kMaxPlaySessions);
+  EXPECT_EQ(sessions.front(), (PlaySession{10, 11}));
+  EXPECT_EQ(sessions.back(), (PlaySession{50000, 50001}));
+}
+
 TEST(PlaytimeTracker, MissingFileLoadsEmptyAndWritesNothing) {
   TempDir dir;
   PlaytimeTracker t;
@@ -134,6 +183,41 @@
   // The session ends at 5000, when it was last seen, and not at the load time of 9000, so the time
   // in between is not counted as play.
   EXPECT_EQ(slurp(f), R"({"off":false,"open":null,"sessions":[{"e":5000,"s":1000}],"v":1})");
+  expect_views_agree(t, kPlaytimeTekken, f);
+  // The next start finds the session finished and does not count it a second time.
+  PlaytimeTracker again;
+  again.load(kPlaytimeTekken, f, 12000);
+  EXPECT_EQ(again.snapshot(kPlaytimeTekken).sessions, (std::vector<PlaySession>{{1000, 5000}}));
+  expect_views_agree(again, kPlaytimeTekken, f);
+}
+
+TEST(PlaytimeTracker, EachStartContinuesFromTheLastSave) {
+  TempDir dir;
+  const fs::path f = dir.path() / "playtime.json";
+  {
+    PlaytimeTracker t;
+    t.load(kPlaytimeTekken, f, 0);
+    play(t, kPlaytimeTekken, {{0, true}, {1000, true}, {1500, false}, {2000, true}, {3000, true}});
+  }
+  {
+    // The tick at 3000 never reached the file, which holds an open session from 2000 to 2000. That
+    // one is empty and goes; the finished one stays.
+    PlaytimeTracker t;
+    t.load(kPlaytimeTekken, f, 10000);
+    EXPECT_EQ(t.snapshot(kPlaytimeTekken).sessions, (std::vector<PlaySession>{{0, 1000}}));
+    expect_views_agree(t, kPlaytimeTekken, f);
+    // 10500 is less than a minute after 3000, but the restart ended that session, so a new one
+    // starts. The tick at 70500 is a minute after the save at 10500 and is written.
+    play(t, kPlaytimeTekken, {{10500, true}, {40500, true}, {70500, true}});
+    EXPECT_EQ(t.snapshot(kPlaytimeTekken).open, (OpenPlaySession{10500, 70500}));
+    expect_views_agree(t, kPlaytimeTekken, f);
+  }
+  PlaytimeTracker t;
+  t.load(kPlaytimeTekken, f, 80000);
+  PlaytimeSlot s = t.snapshot(kPlaytimeTekken);
+  EXPECT_EQ(s.sessions, (std::vector<PlaySession>{{0, 1000}, {10500, 70500}}));
+  EXPECT_FALSE(s.open.has_value());
+  expect_views_agree(t, kPlaytimeTekken, f);
 }
 
 TEST(PlaytimeTracker, NothingHappensBeforeLoad) {
@@ -149,7 +233,7 @@
 
 struct TickCase {
   const char* what;
-  std::vector<std::pair<std::int64_t, bool>> ticks;  // (ms, present)
+  Ticks ticks;
   std::vector<PlaySession> sessions;
   std::optional<OpenPlaySession> open;
 };
@@ -189,6 +273,14 @@
        {{0, true}, {3000, false}, {63000, false}},
        {},
        std::nullopt},
+      {"a long absence closes at the last present tick",
+       {{0, true}, {30000, true}, {33000, false}, {93000, false}},
+       {{0, 30000}},
+       std::nullopt},
+      {"a return after a long absence opens a new session",
+       {{0, true}, {30000, true}, {33000, false}, {93000, false}, {96000, true}},
+       {{0, 30000}},
+       OpenPlaySession{96000, 96000}},
       {"a clock stepping back 10 s leaves last seen alone",
        {{0, true}, {20000, true}, {10000, true}},
        {},
@@ -206,10 +298,12 @@
     SCOPED_TRACE(c.what);
     PlaytimeTracker t;
     t.load(kPlaytimeSf6, std::nullopt, 0);
-    for (auto [ms, present] : c.ticks) t.tick(kPlaytimeSf6, present, ms);
+    play(t, kPlaytimeSf6, c.ticks);
     PlaytimeSlot s = t.snapshot(kPlaytimeSf6);
     EXPECT_EQ(s.sessions, c.sessions);
     EXPECT_EQ(s.open, c.open);
+    // Without a file the pages still see the same state as the slot.
+    EXPECT_EQ(t.pull_text(kPlaytimeSf6), playtime_to_json(s));
   }
 }
 
@@ -226,6 +320,9 @@
   t.tick(kPlaytimeTekken, true, 60999);  // 59,999 ms since the save: memory only
   EXPECT_EQ(file_json(f)["open"]["l"], 1000);
   EXPECT_EQ(t.snapshot(kPlaytimeTekken).open->l, 60999);
+  // The price of writing rarely: a crash now loses this stretch, because the file still has the
+  // session at zero length.
+  EXPECT_TRUE(sessions_after_restart(f).empty());
   t.tick(kPlaytimeTekken, true, 61000);  // 60,000 ms since the save
   EXPECT_EQ(file_json(f)["open"]["l"], 61000);
   t.tick(kPlaytimeTekken, false, 61500);  // absent: m set, not saved
@@ -233,6 +330,7 @@
   // Losing this mark in a crash costs nothing, because loading closes an open session at l
   // whichever value m has.
   EXPECT_TRUE(t.snapshot(kPlaytimeTekken).m);
+  EXPECT_EQ(sessions_after_restart(f), (std::vector<PlaySession>{{1000, 61000}}));
 }
 
 TEST(PlaytimeTracker, KeepsTheNewestTwoThousandSessions) {
@@ -253,6 +351,10 @@
   // The oldest session, 0 to 1000, was dropped to make room, so the list now starts with the
   // second round.
   EXPECT_EQ(s.sessions.front(), (PlaySession{100000, 101000}));
+  EXPECT_EQ(s.sessions.back(), (PlaySession{200000000, 200001000}));
+  // A full list survives the way through the file text. The open session has zero length here, so
+  // closing it at load adds nothing.
+  EXPECT_EQ(parse_playtime_file(playtime_to_json(s), now).slot.sessions, s.sessions);
 }
 
 TEST(PlaytimeTracker, AckRemovesSessionsUpToUntilAndKeepsTheOpenOne) {
@@ -262,10 +364,12 @@
   t.load(kPlaytimeTekken, f, 0);
   // The returns at 2000 and 4000 each close the session before them, which leaves two finished
   // sessions and one open since 4000.
-  for (auto [ms, present] : std::vector<std::pair<std::int64_t, bool>>{
-           {0, true}, {1000, true}, {1500, false}, {2000, true}, {3000, true}, {3500, false}, {4000, true}})
-    t.tick(kPlaytimeTekken, present, ms);
+  play(t, kPlaytimeTekken, kTwoFinishedOneOpen);
   ASSERT_EQ(t.snapshot(kPlaytimeTekken).sessions, (std::vector<PlaySession>{{0, 1000}, {2000, 3000}}));
+  expect_views_agree(t, kPlaytimeTekken, f);
+  // One millisecond before the first end, nothing goes yet.
+  t.ack_until(kPlaytimeTekken, 999);
+  EXPECT_EQ(t.snapshot(kPlaytimeTekken).sessions, (std::vector<PlaySession>{{0, 1000}, {2000, 3000}}));
   // The bound is inclusive: the session ending exactly at 1000 goes, and the one ending at 3000
   // stays.
   t.ack_until(kPlaytimeTekken, 1000);
@@ -279,6 +383,9 @@
   fs::remove(f);
   t.ack_until(kPlaytimeTekken, 3000);
   EXPECT_TRUE(fs::exists(f));
+  expect_views_agree(t, kPlaytimeTekken, f);
+  // A start from this file must not offer the acknowledged sessions again.
+  EXPECT_TRUE(sessions_after_restart(f).empty());
 }
 
 // The pages took the sessions over when they acknowledged them: a file that cannot be written, or
@@ -292,9 +399,7 @@
   for (const std::optional<fs::path>& file : {std::optional<fs::path>(blocker / "playtime.json"), std::optional<fs::path>()}) {
     PlaytimeTracker t;
     t.load(kPlaytimeTekken, file, 0);
-    for (auto [ms, present] : std::vector<std::pair<std::int64_t, bool>>{
-             {0, true}, {1000, true}, {1500, false}, {2000, true}, {3000, true}, {3500, false}, {4000, true}})
-      t.tick(kPlaytimeTekken, present, ms);
+    play(t, kPlaytimeTekken, kTwoFinishedOneOpen);
     ASSERT_EQ(t.snapshot(kPlaytimeTekken).sessions, (std::vector<PlaySession>{{0, 1000}, {2000, 3000}}));
     t.ack_until(kPlaytimeTekken, 1000);
     EXPECT_EQ(t.snapshot(kPlaytimeTekken).sessions, (std::vector<PlaySession>{{2000, 3000}})) << file.has_value();
@@ -345,6 +450,63 @@
   EXPECT_FALSE(s.open.has_value());
   EXPECT_FALSE(s.m);
   EXPECT_EQ(slurp(f), R"({"off":false,"open":null,"sessions":[],"v":1})");
+  expect_views_agree(t, kPlaytimeTekken, f);
+  // A game that is still running starts afresh at the next tick; the discarded start at 3000 does
+  // not come back.
+  t.tick(kPlaytimeTekken, true, 4000);
+  EXPECT_EQ(t.snapshot(kPlaytimeTekken).open, (OpenPlaySession{4000, 4000}));
+}
+
+// On is the default, so only a game that was switched off shows whether clearing keeps the switch.
+TEST(PlaytimeTracker, ClearLeavesASwitchedOffGameOffAcrossARestart) {
+  TempDir dir;
+  const fs::path f = dir.path() / "playtime-sf6.json";
+  PlaytimeTracker t;
+  t.load(kPlaytimeSf6, f, 0);
+  play(t, kPlaytimeSf6, {{0, true}, {5000, true}});
+  t.set_game_enabled(kPlaytimeSf6, false);
+  t.clear_game(kPlaytimeSf6);
+  EXPECT_EQ(slurp(f), R"({"off":true,"open":null,"sessions":[],"v":1})");
+  expect_views_agree(t, kPlaytimeSf6, f);
+  t.tick(kPlaytimeSf6, true, 6000);
+  EXPECT_FALSE(t.snapshot(kPlaytimeSf6).open.has_value());
+
+  PlaytimeTracker again;
+  again.load(kPlaytimeSf6, f, 7000);
+  EXPECT_FALSE(again.snapshot(kPlaytimeSf6).enabled);
+  again.tick(kPlaytimeSf6, true, 8000);
+  EXPECT_FALSE(again.snapshot(kPlaytimeSf6).open.has_value());
+  again.set_game_enabled(kPlaytimeSf6, true);
+  again.tick(kPlaytimeSf6, true, 9000);
+  EXPECT_EQ(again.snapshot(kPlaytimeSf6).open, (OpenPlaySession{9000, 9000}));
+}
+
+TEST(PlaytimeTracker, GamesKeepSeparateSlotsAndFiles) {
+  EXPECT_STREQ(playtime_file_name(kPlaytimeTekken), kPlaytimeFileTekken);
+  EXPECT_STREQ(playtime_file_name(kPlaytimeSf6), kPlaytimeFileSf6);
+  TempDir dir;
+  const fs::path first = dir.path() / playtime_file_name(kPlaytimeTekken);
+  const fs::path second = dir.path() / playtime_file_name(kPlaytimeSf6);
+  PlaytimeTracker t;
+  t.load(kPlaytimeTekken, first, 0);
+  t.load(kPlaytimeSf6, second, 0);
+  play(t, kPlaytimeTekken, kTwoFinishedOneOpen);
+  EXPECT_FALSE(fs::exists(second));
+  const std::string first_text = slurp(first);
+
+  // Play and the switch of the second game leave the first one's file as it was.
+  play(t, kPlaytimeSf6, {{500, true}, {2500, true}});
+  t.set_game_enabled(kPlaytimeSf6, false);
+  EXPECT_EQ(t.snapshot(kPlaytimeSf6).sessions, (std::vector<PlaySession>{{500, 2500}}));
+  expect_views_agree(t, kPlaytimeSf6, second);
+  EXPECT_EQ(slurp(first), first_text);
+  expect_views_agree(t, kPlaytimeTekken, first);
+
+  // The other way round: 3000 lies past the end of the second game's session, which still stays.
+  t.ack_until(kPlaytimeTekken, 3000);
+  t.clear_game(kPlaytimeTekken);
+  EXPECT_EQ(t.snapshot(kPlaytimeSf6).sessions, (std::vector<PlaySession>{{500, 2500}}));
+  EXPECT_EQ(sessions_after_restart(second), (std::vector<PlaySession>{{500, 2500}}));
 }
 
 }  // namespace
